Some taggers write the size of an ID3v2.4 frame as a plain 32-bit number instead of the seven-bits-per-byte form that 2.4 prescribes. Inside a chapter or table of contents, an embedded frame of 128 bytes or more stored that way is taken too short, so a chapter picture can come out cut. When the prescribed reading of the size does not lead to another frame, padding or the chapter's end, but the plain reading does, the frame should be taken at its plain size. Frames whose prescribed size already fits must convert as they do today.

An embedded frame's extent comes from one number, `header.size`, which goes straight into the `EmbeddedSource` constructor. `FrameHeader::Read` is called for version 4, so that number is the size field in its 2.4 reading, seven bits to the byte. Nothing at this point asks whether the payload really ends there. A tagger that stores the size as an ordinary big-endian number therefore gets its frame taken at the wrong length, and the converter accepts the shorter extent.

Take an `APIC` frame of 256 payload bytes, followed by a `TIT2` frame, with the size field 00 00 01 00. The 2.4 reading gives 128, so the present `EmbeddedSource` covers the first 128 bytes and the picture loses its second half. The next header is then looked for in the middle of the picture, where ten arbitrary bytes most likely do not parse as a frame. The chapter's frames probably end there, which would lose the `TIT2` as well without marking the chapter invalid.

The two readings agree for any size below 128, because then only the low seven bits of the last byte are used. From 128 upwards they differ, and the size field alone cannot say which one the tagger meant. What follows the payload can: after a frame there should be the chapter's end, another frame header or zero padding. So I settle the size by looking at the place each reading leads to, and I take the plain one only when the 2.4 reading leads nowhere sensible and the plain one does. With the example, offset 128 holds picture data that is neither ten zeros nor a header, while offset 256 holds the `TIT2` header, so `StoredSize` returns 256 and the picture stays whole.

The order of preference matters. A correct 2.4 frame of 256 bytes has the field 00 00 02 00, whose plain reading is 512. The check at 256 finds the next frame and the plain reading is never tried, so this frame keeps its size. If neither reading leads to a good place, I also keep `header.size`, since the standard's reading is the better default for damaged data. The price is that a plain size whose 2.4 reading happens to land on ten zero bytes inside the payload is still read the 2.4 way. I accept that, because padding after a correct frame looks exactly the same.

Deciding once for the whole chapter, from its first large frame, would be an alternative, but it would need state kept across calls and one misleading frame would then affect all the others. Judging each frame by itself needs only the `Here` and `Rewind` that `PayloadSource` already offers. `EndsWell` marks the position, skips the candidate size, reads up to ten bytes and rewinds, so the code after it finds the source exactly where it stood. The extra passes happen only when the two readings differ.

Sizes that run past the chapter need no new rule. The guard just before the new call still sets `chapterValid_` to false on the 2.4 reading, and the plain reading is never the smaller of the two, so it could not rescue such a frame. `EndsWell` compares its candidate with `in.Left()` before skipping. It also checks the count that `Skip` returns, because `Left` counts stored bytes when the source undoes unsynchronisation, and fewer bytes may actually come out.

A chapter is measured when the plan is made and written later, and the two passes must agree on every byte. Because `StoredSize` depends only on the bytes of the chapter, both passes reach the same answer, and I say so in the comment on `WriteChapter`. No signature changes, so callers need nothing new; they only see a larger size and a complete frame for chapters stored this way.

A test should build a `CHAP` with a 256-byte `APIC` in plain form followed by a `TIT2`, and expect both frames whole, with the measured size equal to the bytes written. Further cases should put the plain-sized frame last in the chapter and before padding. Another should check that a proper 2.4 size of 256 still gives 256. A final case, where neither reading fits, should pin that the 2.4 size stays.

@@ -1,7 +1,9 @@
 // Chapters (CHAP) and tables of contents (CTOC) of 2.4: their own fields as they are,
 // then each frame they embed converted to 2.3 as a frame at the top of a tag would be,
-// its unsynchronisation undone on the way.
+// its unsynchronisation undone on the way. An embedded frame whose size was written as a
+// plain number, not seven bits to the byte, is taken whole where what follows it tells.
 #include <algorithm>
+#include <cstdint>
 
 #include "tags/frame_header.h"
 #include "tags/frame_ids.h"
@@ -94,6 +96,42 @@
     bool afterFF_ = false;
 };
 
+// The size field of a frame header read as a plain big-endian number, as some taggers write it in
+// 2.4 too.
+std::uint32_t PlainSize(const unsigned char* header) {
+    return std::uint32_t{header[4]} << 24 | std::uint32_t{header[5]} << 16 |
+           std::uint32_t{header[6]} << 8 | std::uint32_t{header[7]};
+}
+
+// Whether a payload of this size, starting where the source stands, is followed by what may follow
+// a frame: the chapter's end, padding or another frame. Leaves the source where it was.
+bool EndsWell(PayloadSource& in, std::uint32_t size) {
+    if (size > in.Left()) {
+        return false;
+    }
+    const PayloadSource::Mark start = in.Here();
+    bool endsWell = false;
+    if (in.Skip(size) == size) {
+        unsigned char next[FrameHeader::MaxSize];
+        const std::size_t got = in.Read(next, sizeof next);
+        FrameHeader header;
+        // No bytes at all, the chapter's end, count as zeros too.
+        endsWell = std::all_of(next, next + got, [](unsigned char b) { return b == 0; }) ||
+                   (got == sizeof next && header.Read(next, 4));
+    }
+    in.Rewind(start);
+    return endsWell;
+}
+
+// The payload size of the frame whose header was just read from the source: the 2.4 reading, unless
+// only the plain one ends well.
+std::uint32_t StoredSize(PayloadSource& in, const FrameHeader& header, const unsigned char* bytes) {
+    const std::uint32_t plain = PlainSize(bytes);
+    const bool takePlain =
+        plain != header.size && !EndsWell(in, header.size) && EndsWell(in, plain);
+    return takePlain ? plain : header.size;
+}
+
 }  // namespace
 
 // The size is that of the 2.3 form: frames that are left out add nothing to chapterSize_.
@@ -112,7 +150,8 @@
     return result;
 }
 
-// Takes the same steps as MeasureChapter, so it writes the bytes that MeasureChapter counted.
+// Takes the same steps as MeasureChapter, so it writes the bytes that MeasureChapter counted; each
+// frame's stored size is settled again, from the same bytes.
 void PayloadConverter::WriteChapter(std::string_view id, PayloadSource& in, PayloadSink& out) {
     chapterValid_ = true;
     chapterSize_ = ChapterHead(id, in, &out);
@@ -170,6 +209,8 @@
         chapterValid_ = false;
         return false;
     }
+    // The plain reading is never the smaller one, so it could not have saved a frame refused above.
+    header.size = StoredSize(in, header, bytes);
     EmbeddedSource frame(in, header.size, header.unsynchronised);
     unsigned char group = 0;
     unsigned char length[4];
